The refused-read test for SkeletalPose only reads bad streams into fresh, empty poses. Check that a truncated stream and a bad full flag also leave a pose's existing bones as they were, since a refused load must not half overwrite a live pose.

ReadData promises false, with the error logged and the pose unchanged, when the full flag is not 0 or 1 or when the records run past the end. The present checks exercise this only with fresh poses: the truncation loop ends in EXPECT_TRUE(read.IsEmpty()), and the bad flag is read into a temporary SkeletalPose() whose contents are never examined. A reader that emptied its target before validating the stream would satisfy both.

The bad-flag stream also has a count of 0, so there is no record that could be wrongly stored. I want a pose that already holds a hip at (7, 8, 9), and streams that carry at least one complete record, so that both premature clearing and premature writing become detectable.

For truncation I write a hip and a head with full parts, which takes 8 + 2 * 48 = 104 bytes, and offer 103 of them. The first record is then complete and only the second is short. Records follow slot order, so I should not assume which bone comes first. If the head were stored early, the bone count would be 2 instead of 1; if the hip were, its translation would become (1, 2, 3). Checking both the count and the translation covers either order. For the flag I put a count of 1 and a flag of 2 in front of the hip record already in writer, skipping its 8-byte header. The pose must still hold one bone at (7, 8, 9). In both cases a reader that cleared first would leave a count of 0.

I keep the empty-pose checks, because they cover every cut length. The held-pose read has to come after the error count is compared with writer.GetPosition(), since another refused read inside the loop would log another error and break that one-per-cut equality. ReadData already documents this behaviour, so only the test needs to change.

@@ -228,6 +228,18 @@
     }
     EXPECT_EQ(log.Count(LogPriority::Error), writer.GetPosition());  // one for each cut
 
+    // A pose that holds bones keeps them as they were. Only the second record is cut here: storing
+    // the first one early would add the head or move the hip, whichever comes first.
+    SkeletalPose held;
+    held.SetBone(kHip, Parts(Vec3(7, 8, 9), Quaternion()));
+    pose.SetBone(kHead, Parts(Vec3(4, 5, 6), Quaternion()));
+    BinaryWriter two;
+    pose.WriteData(two, true);
+    BinaryReader cutReader(two.GetBuffer(), two.GetPosition() - 1);
+    EXPECT_FALSE(held.ReadData(cutReader));
+    EXPECT_EQ(held.GetNumBones(), 1);
+    EXPECT_EQ(held.GetBone(kHip).translation, Vec3(7, 8, 9));
+
     // A count that would overflow 32 bits and a flag that is neither 0 nor 1.
     BinaryWriter hostile;
     // 2^31 records of 48 bytes would need more bytes than 32 bits can count, and no records follow
@@ -243,6 +255,15 @@
     badFlag.Write(2u);
     BinaryReader badFlagReader(badFlag.GetBuffer(), badFlag.GetPosition());
     EXPECT_FALSE(SkeletalPose().ReadData(badFlagReader));
+    // The same flag before a whole hip record must not touch the hip already held.
+    BinaryWriter badFlagRecord;
+    badFlagRecord.Write(1u);
+    badFlagRecord.Write(2u);
+    badFlagRecord.Write(writer.GetBuffer() + 8, writer.GetPosition() - 8);
+    BinaryReader badFlagRecordReader(badFlagRecord.GetBuffer(), badFlagRecord.GetPosition());
+    EXPECT_FALSE(held.ReadData(badFlagRecordReader));
+    EXPECT_EQ(held.GetNumBones(), 1);
+    EXPECT_EQ(held.GetBone(kHip).translation, Vec3(7, 8, 9));
 }
 
 TEST(SkeletalPose, FullTableDropsFurtherBonesWithOneWarning) {
